The rules for keeping a heading's columns as short text are written out twice in the CSV heading code. One function turns each column kind into its letter, and another turns letters back into kinds, with its own copy of the letters, the allowed numbers and the implied targets. Nothing ties the two together, so a change to one can leave remembered columns unreadable. The pair of kind and target is also spelled in two different ways. State these rules once and have both directions follow them. Saved texts, accepted and refused codes, and heading results must stay exactly as they are.

The saved form of a column list is a small format with a writer, `csvColumnsText`, and a reader, `csvColumnsFromText`. The writer is a `switch` over `CsvColumn::Kind` that emits F or R with a number, W or I alone, and "-" for everything else. The reader is an `if` chain that compares the same letters again and adds rules of its own about which numbers are allowed.

The weakness is that the format exists only as an agreement between those two functions. The letter for `Kind::Reading` is a literal in the writer and another literal in the reader. If someone gives a kind a new letter or lets a kind carry a number, both functions have to change together, and the compiler does not notice when only one does. The reader would then answer `std::nullopt` for a text that the writer has just produced.

This matters because the texts outlive the process. The exchange code looks up remembered columns by the heading's key and hands the stored text to `csvColumnsFromText`. A mismatch would therefore probably show up as a remembered choice that is quietly ignored, which is hard to trace back to a letter.

There is a smaller repetition of the same idea in the file. `Known` already means a kind together with a target, and it is the value type of the heading table. Even so, `readCsvHeading` keeps its claimed targets in a `QList<QPair<CsvColumn::Kind, int>>` and copies both members of `found` into a `QPair` only so that it can compare them. The reader of codes also produces a kind and a target, but it assigns them separately in every branch.

So I want one type for where a column goes and one table for how that is saved. `Known` gets a defaulted `operator==` and default members of `Kind::Ignored` and -1. Defaulted comparison is already in use in this program, on `BookRecord`, so it asks nothing new of the language version. The defaults equal those of `CsvColumn` itself, which lets a plain `Known{}` stand for an ignored column.

The table, `kSavedCodes`, has one row per kind that can be saved: the letter, the kind, and the first and last target. F runs from `FieldNo::Title` to `kFieldCount - 1`, and R runs from 0 to 2. W has only `FieldNo::Writer`, and I has only 0. Whether a number follows the letter comes from the range: a kind with a single target needs none, because the reader can restore it from the row. That is what the present code does for W and I, where the number is left out on writing and the target is filled in on reading.

Two small helpers walk the table in opposite directions. `codeOf` finds the row by kind and `knownFromCode` finds it by letter. The public functions keep what really belongs to them, which is joining the codes with commas on one side and pairing codes with trimmed heading names on the other.

I considered leaving the `switch` in place and only tidying the reader. The `switch` does have one advantage: it lists every kind, so a compiler with that warning enabled points at a newly added one. With the table, a new kind without a row is saved as "-". I accept that, because "-" is already the answer for `Note`, `RoledNames`, `Roles` and `Same`, and it is a safe one: the column reads back as ignored. The comment explaining why another program's columns are not the user's to keep has to move to that fallback, since it is still the reason for it.

Take the text "F1,W,R0,-" with four heading names. Today the first code gives `Kind::Field` with target 1, the second gives `Kind::Writers` with `FieldNo::Writer`, which is 2, the third gives `Kind::Reading` with target 0, and the last leaves the column at `Kind::Ignored` and -1. Through the table, F1 parses to 1, which lies between 1 and 13. W has length one and takes its row's target of 2. R0 parses to 0, and "-" returns the default `Known`. The four columns are the same, and writing them again gives the same text.

The refusals need more care than the successes, because the bounds are phrased differently. The present test for F is `number > FieldNo::ID && number < kFieldCount`, which is 1 to 13, and the inclusive range in the row says the same, so F0 and F14 are still refused. For R the present test is at least 0 and below 3. R3 fails it today, and it fails against a last target of 2 as well.

A bare "F" is refused today because a one-letter code gets the number -1, which is outside both ranges. In the new reader `toInt` runs on the empty remainder and clears `ok`, so the code is refused without a special number. "Fx" clears `ok` in both versions. A code such as "W1" is refused today because it is not equal to "W" and matches no other branch. The new reader gets the same answer by requiring length one wherever the row has a single target. An empty code starts with no letter in the table and falls through to `std::nullopt`.

In `readCsvHeading` the effect is only on how claims are compared. With the columns "title" and "書名", both keys lead to `Kind::Field` and target 1. The first claims that pair, and the second finds it in `taken` and stays ignored while still being counted in `++known`. Comparing two `Known` values checks the same two members that the `QPair` compares, so the outcome does not change.

The writer should stay as permissive as it is. It writes whatever target a field column holds without checking the range, and I keep that instead of adding a check against the row. Refusing or altering a target on the way out would be a new behaviour, and the reader already decides what counts as a valid code.

A test should pin the format from both sides. A round trip over a field, a writers column, each of the three readings, an ISBN column and an ignored one should return equal kinds and targets and the exact text. A list of refusals, namely "F", "F0", "F14", "Fx", "R3", "W1", "I0" and the empty code beside a valid one, should each give no columns. A `Note` column should be written as "-". These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -28,9 +28,11 @@
 
 namespace {
 
+// Where a column goes, whether a heading name or a saved code says so; by default it is ignored.
 struct Known {
-    CsvColumn::Kind kind;
-    int target;
+    CsvColumn::Kind kind = CsvColumn::Kind::Ignored;
+    int target = -1;
+    bool operator==(const Known&) const = default;
 };
 
 // Names other programs give the columns, beside Quillo's own labels.
@@ -91,6 +93,52 @@
     return names;
 }
 
+// How a saved column list writes each kind: its letter and the targets it may have. Where there
+// are several, the target follows the letter ("F1", "R0"); a single one is left out and restored
+// from here on reading.
+struct SavedCode {
+    char letter;
+    CsvColumn::Kind kind;
+    int first;
+    int last;
+    bool numbered() const { return first != last; }
+};
+
+constexpr SavedCode kSavedCodes[] = {
+    {'F', CsvColumn::Kind::Field, FieldNo::Title, kFieldCount - 1},
+    {'W', CsvColumn::Kind::Writers, FieldNo::Writer, FieldNo::Writer},
+    {'R', CsvColumn::Kind::Reading, 0, 2},
+    {'I', CsvColumn::Kind::Isbn, 0, 0},
+};
+
+QString codeOf(const CsvColumn& column) {
+    for (const SavedCode& saved : kSavedCodes)
+        if (saved.kind == column.kind)
+            return QLatin1Char(saved.letter) +
+                   (saved.numbered() ? QString::number(column.target) : QString());
+    // Where another program's columns go is its shape's, not the user's to keep: they read again
+    // as that shape says.
+    return QStringLiteral("-");
+}
+
+// Nothing for an unknown letter, a number out of its range, or text after a lone letter.
+std::optional<Known> knownFromCode(const QString& code) {
+    if (code == QLatin1String("-"))
+        return Known{};
+    for (const SavedCode& saved : kSavedCodes) {
+        if (!code.startsWith(QLatin1Char(saved.letter)))
+            continue;
+        bool ok = code.size() == 1;
+        int target = saved.first;
+        // toInt clears ok for a bare "F" as well as for text such as "Fx".
+        if (saved.numbered())
+            target = code.mid(1).toInt(&ok);
+        if (ok && target >= saved.first && target <= saved.last)
+            return Known{saved.kind, target};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QList<CsvColumn>> readCsvHeading(const QStringList& fields,
@@ -104,7 +152,7 @@
     bool dataLike = false;
     // Claimed kind-and-target pairs: a second column naming, say, 書名 stays Ignored but still
     // counts as known.
-    QList<QPair<CsvColumn::Kind, int>> taken;
+    QList<Known> taken;
     for (const QString& field : fields) {
         CsvColumn column;
         column.name = field.trimmed();
@@ -112,9 +160,8 @@
         if (found != names.constEnd()) {
             ++known;
             // A second column for the same field is not read over the first.
-            const QPair<CsvColumn::Kind, int> target{found->kind, found->target};
-            if (!taken.contains(target)) {
-                taken << target;
+            if (!taken.contains(*found)) {
+                taken << *found;
                 column.kind = found->kind;
                 column.target = found->target;
             }
@@ -151,31 +198,8 @@
 // "-"; title, writers, title reading, ignored gives "F<n>,W,R0,-".
 QString csvColumnsText(const QList<CsvColumn>& columns) {
     QStringList codes;
-    for (const CsvColumn& column : columns) {
-        switch (column.kind) {
-            case CsvColumn::Kind::Field:
-                codes << QStringLiteral("F") + QString::number(column.target);
-                break;
-            case CsvColumn::Kind::Writers:
-                codes << QStringLiteral("W");
-                break;
-            case CsvColumn::Kind::Reading:
-                codes << QStringLiteral("R") + QString::number(column.target);
-                break;
-            case CsvColumn::Kind::Isbn:
-                codes << QStringLiteral("I");
-                break;
-            case CsvColumn::Kind::Note:
-            case CsvColumn::Kind::RoledNames:
-            case CsvColumn::Kind::Roles:
-            case CsvColumn::Kind::Same:
-            case CsvColumn::Kind::Ignored:
-                // Where another program's columns go is its shape's, not the
-                // user's to keep: they read again as that shape says.
-                codes << QStringLiteral("-");
-                break;
-        }
-    }
+    for (const CsvColumn& column : columns)
+        codes << codeOf(column);
     return codes.join(QLatin1Char(','));
 }
 
@@ -188,30 +212,13 @@
         return std::nullopt;
     QList<CsvColumn> columns;
     for (qsizetype c = 0; c < codes.size(); ++c) {
-        const QString code = codes[c].trimmed();
+        const std::optional<Known> known = knownFromCode(codes[c].trimmed());
+        if (!known)
+            return std::nullopt;
         CsvColumn column;
         column.name = names[c].trimmed();
-        bool ok = true;
-        // One-letter codes get -1, which no F or R range accepts, so a bare "F" is refused; toInt
-        // clears ok for text such as "Fx".
-        const int number = code.size() > 1 ? code.mid(1).toInt(&ok) : -1;
-        if (code == QLatin1String("I")) {
-            column.kind = CsvColumn::Kind::Isbn;
-            column.target = 0;
-        } else if (code == QLatin1String("W")) {
-            column.kind = CsvColumn::Kind::Writers;
-            // W restores the Writer target that csvColumnsText did not write.
-            column.target = FieldNo::Writer;
-        } else if (code.startsWith(QLatin1Char('F')) && ok && number > FieldNo::ID &&
-                   number < kFieldCount) {
-            column.kind = CsvColumn::Kind::Field;
-            column.target = number;
-        } else if (code.startsWith(QLatin1Char('R')) && ok && number >= 0 && number < 3) {
-            column.kind = CsvColumn::Kind::Reading;
-            column.target = number;
-        } else if (code != QLatin1String("-")) {
-            return std::nullopt;
-        }
+        column.kind = known->kind;
+        column.target = known->target;
         columns << column;
     }
     return columns;
